When a check in the analysis round-trip tests fails, the output says little about what went wrong. A lost number prints the whole text of three tables. A wrong verdict or input file record prints with no name or field, and nothing says which of the two sent analyses was being checked. Truncated bytes that are wrongly accepted give one failure per length, and a damaged long note prints in full twice. Make these failures, and a wrong verdict in the missing-inputs test, say briefly what differs and where. The checks must stay as strict as they are.

The round-trip test sends two analyses through `batch::encode` and `batch::decode` and compares what comes back. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because the values compared are either very long or of types that GoogleTest cannot print in a useful way.

The numbers are the worst case. `rows_of` joins the runs, coefficients and fits tables into one string, and the test hands two such strings to `EXPECT_EQ`. On a mismatch GoogleTest prints both strings and a line-by-line difference. A row of the runs table has 31 columns, so even the difference leaves the reader counting commas to find which figure moved.

Take a decoder that swaps the first two molar masses. `numbers()` starts from 0.5 and multiplies by 1.37 each time, so the sent values are about 0.685 and 0.938. Today the failure shows two nearly identical rows inside two dumps of everything. I want it to say that in the first row of runs, column `wmol1`, the test got about 0.938 and sent about 0.685. That points straight at the field.

To get there I need the tables as rows and not only as text, so I split the helper: `tables_of` builds the `batch::Tables`, and `rows_of` turns them into the same CSV text as before. `same_tables` still decides by comparing the two texts, so the condition for passing is exactly the present one. Only after a mismatch does it look for the cell, using the header rows from `batch/tables.hpp` for the column names.

I report the first differing cell of each table and not all of them. A shift by one double in the encoding would change nearly every later figure, and a list of hundreds of cells would be no better than the dump. The tables are reported separately because some figures appear in only one of them: the molar masses are in runs, while the bounds are in coefficients. A different number of rows gets its own message, which also keeps the cell loop from reading past the shorter table. Rows and headers are made from the same column arrays, so indexing a row by the header's length is safe.

The verdict and the inputs fail for another reason. `Analysis::Verdict` is a scoped enum and `study::FileRecord` a plain struct with no printer that I know of, so GoogleTest falls back to raw bytes, or to a bare number for the enum in some versions. A small `name_of` gives the verdict its word, and `shown` writes a record's path, size, modification time and digest. The first input of the fitted analysis, for instance, then reads as its path followed by 123456 bytes and a modification time of -7 ns.

The obvious alternative is to define `PrintTo` overloads so that `EXPECT_EQ` prints these types by itself. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespaces `batch` and `study`. Another test linked into the same program could define its own, which would break the one-definition rule. Helpers in the unnamed namespace carry no such risk, at the cost of streaming the message at the check.

For the inputs I compare element by element in place of comparing the two arrays whole. Both are arrays of three records, so equality of each pair is the same condition as equality of the arrays, and the message can give the index of the input that differs. The loop also uses `FileRecord`'s own equality and not the printed form, so a field added to the record later would still be compared even if `shown` did not mention it.

The loop body runs for `with` and then for `without`, and a failing line number is the same for both. A `SCOPED_TRACE` at the top of the body names the one in hand. It covers the remaining checks in the body as well, including the plain ones on the digest, the page, the note and the error, which need no more than that.

The truncation check has the opposite problem of too many failures. It calls `EXPECT_FALSE` once for each length below `bytes.size()`, so a decoder that stopped checking for the end would produce a failure for a long run of lengths, possibly thousands. I collect the accepted lengths and check once that there are none, giving how many there are and the smallest and largest. Every length is still tried. The message reads `front()` and `back()` only when the vector is not empty, because GoogleTest evaluates the streamed part only on failure.

In the long-note test, `EXPECT_EQ` compares the note with a string of the same length made only of `n`. This passes exactly when the note holds no other character, so `holds_only` asks that directly through `find_first_not_of`. If the error's text ran into the note at character 601, the present check would print both strings, while the new one says that character 601 has code 101 and not `n`. I print the code and not the character because damaged bytes may not be printable. An empty string passes, as it does now, and the lower bound of 500 on the note's length stays.

The last test expects `unfitted` when there are no inputs. There I add the verdict's name and the analysis's note to the message, since the note is what explains an unexpected outcome. As for verification, the existing cases should pass unchanged. It is worth breaking each expectation once by hand to read the messages, because nothing in a green run exercises the failure branches.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/tables.hpp"
 #include "run_program.hpp"
@@ -40,14 +43,75 @@
 
 // The rows the tables make of a configuration's numbers: every double in
 // the shortest text that reads back to it.
-std::string rows_of(const batch::FitNumbers& n) {
+batch::Tables tables_of(const batch::FitNumbers& n) {
   batch::Outcome outcome;
   outcome.state = batch::State::succeeded;
   outcome.numbers = n;
-  const batch::Tables t = batch::table_rows({{1, {"OLE2_OH", "0.1", "allgas"}, ""}}, {outcome});
+  return batch::table_rows({{1, {"OLE2_OH", "0.1", "allgas"}, ""}}, {outcome});
+}
+
+// Those rows as the text of the three tables.
+std::string rows_of(const batch::Tables& t) {
   return batch::csv_text(batch::runs_header(), t.runs) +
          batch::csv_text(batch::coefficients_header(), t.coefficients) +
          batch::csv_text(batch::fits_header(), t.fits);
+}
+
+// Where two versions of one table first differ, as a line of a failure's
+// message; empty when they do not.
+std::string cell_difference(const std::string& table, const batch::CsvRow& header,
+                            const std::vector<batch::CsvRow>& got,
+                            const std::vector<batch::CsvRow>& sent) {
+  if (got.size() != sent.size()) {
+    return table + ": got " + std::to_string(got.size()) + " rows, sent " +
+           std::to_string(sent.size()) + "\n";
+  }
+  for (std::size_t r = 0; r < sent.size(); ++r) {
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      if (got[r][c] == sent[r][c]) continue;
+      return table + " row " + std::to_string(r + 1) + ", column " + header[c] + ": got '" +
+             got[r][c] + "', sent '" + sent[r][c] + "'\n";
+    }
+  }
+  return {};
+}
+
+// Whether the tables show the same text for both; when not, the first cell
+// of each table that differs.
+::testing::AssertionResult same_tables(const batch::FitNumbers& got,
+                                       const batch::FitNumbers& sent) {
+  const batch::Tables g = tables_of(got);
+  const batch::Tables s = tables_of(sent);
+  if (rows_of(g) == rows_of(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cell_difference("runs", batch::runs_header(), g.runs, s.runs)
+         << cell_difference("coefficients", batch::coefficients_header(), g.coefficients,
+                            s.coefficients)
+         << cell_difference("fits", batch::fits_header(), g.fits, s.fits);
+}
+
+// What gtest would not show readably by itself: a verdict and a file record.
+const char* name_of(Analysis::Verdict verdict) {
+  switch (verdict) {
+    case Analysis::Verdict::fitted: return "fitted";
+    case Analysis::Verdict::unchanged: return "unchanged";
+    case Analysis::Verdict::stale: return "stale";
+    case Analysis::Verdict::unfitted: return "unfitted";
+  }
+  return "no known verdict";
+}
+std::string shown(const study::FileRecord& file) {
+  return "'" + file.path + "', " + std::to_string(file.size) + " bytes, mtime " +
+         std::to_string(file.mtime_ns) + " ns, sha256 '" + file.sha256 + "'";
+}
+
+// Whether `text` is `letter` throughout; when not, where it first is not.
+::testing::AssertionResult holds_only(char letter, const std::string& text) {
+  const std::size_t at = text.find_first_not_of(letter);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "character " << at + 1 << " of " << text.size() << " has code "
+         << static_cast<int>(static_cast<unsigned char>(text[at])) << ", not '" << letter << "'";
 }
 
 TEST(AnalysisBytes, NumbersAndNotesComeBackAsTheyWent) {
@@ -64,6 +128,7 @@
   without.note = "FITS/fit6_coef.TOL.0.1.allgas does not match its inputs";
   without.error = "cannot write x: No space left on device";
   for (const Analysis* sent : {&with, &without}) {
+    SCOPED_TRACE(sent == &with ? "the analysis with numbers" : "the analysis without numbers");
     const std::string bytes = batch::encode(*sent);
     EXPECT_LE(bytes.size(), batch::kAnalysisBytes);
     Analysis got;
@@ -71,19 +136,29 @@
     ASSERT_TRUE(batch::decode(bytes, got));
     ASSERT_EQ(got.numbers.has_value(), sent->numbers.has_value());
     if (got.numbers) {
-      EXPECT_EQ(rows_of(*got.numbers), rows_of(*sent->numbers));
+      EXPECT_TRUE(same_tables(*got.numbers, *sent->numbers));
     }
-    EXPECT_EQ(got.verdict, sent->verdict);
-    EXPECT_EQ(got.inputs, sent->inputs);
+    EXPECT_EQ(got.verdict, sent->verdict)
+        << "got " << name_of(got.verdict) << ", sent " << name_of(sent->verdict);
+    for (std::size_t k = 0; k < sent->inputs.size(); ++k) {
+      EXPECT_TRUE(got.inputs[k] == sent->inputs[k])
+          << "input " << k << "\n  got:  " << shown(got.inputs[k])
+          << "\n  sent: " << shown(sent->inputs[k]);
+    }
     EXPECT_EQ(got.results_sha256, sent->results_sha256);
     EXPECT_EQ(got.input_records, sent->input_records);
     EXPECT_EQ(got.page, sent->page);
     EXPECT_EQ(got.note, sent->note);
     EXPECT_EQ(got.error, sent->error);
     // Bytes cut short, or with more after them, are no analysis.
+    std::vector<std::size_t> accepted;
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-      EXPECT_FALSE(batch::decode(std::string_view(bytes).substr(0, size), got)) << size;
+      if (batch::decode(std::string_view(bytes).substr(0, size), got)) accepted.push_back(size);
     }
+    EXPECT_TRUE(accepted.empty())
+        << accepted.size() << " lengths short of the whole " << bytes.size()
+        << " bytes are accepted, the least " << accepted.front() << ", the greatest "
+        << accepted.back();
     EXPECT_FALSE(batch::decode(bytes + "x", got));
   }
 }
@@ -96,9 +171,9 @@
   EXPECT_LE(bytes.size(), batch::kAnalysisBytes);
   Analysis got;
   ASSERT_TRUE(batch::decode(bytes, got));
-  EXPECT_EQ(got.note, std::string(got.note.size(), 'n'));
+  EXPECT_TRUE(holds_only('n', got.note));
   EXPECT_GE(got.note.size(), 500u);
-  EXPECT_EQ(got.error, std::string(got.error.size(), 'e'));
+  EXPECT_TRUE(holds_only('e', got.error));
 }
 
 TEST(Analyze, WithoutInputsThereAreNoNumbersAndTheNoteSaysWhich) {
@@ -107,7 +182,8 @@
   const std::string w = workdir.path().string();
   const batch::AnalysisSettings settings;
   const Analysis analysis = batch::analyze({entry, w, w, settings, true, nullptr});
-  EXPECT_EQ(analysis.verdict, Analysis::Verdict::unfitted);
+  EXPECT_EQ(analysis.verdict, Analysis::Verdict::unfitted)
+      << "got " << name_of(analysis.verdict) << ", its note '" << analysis.note << "'";
   EXPECT_FALSE(analysis.numbers);
   EXPECT_FALSE(analysis.page);
   EXPECT_EQ(analysis.note, "its inputs cannot be read: cannot read " + w +
